The snapshot tests barely pin the JSON names of the four optional replies: loaded artifact, git diff, last git action and file preview. They are only checked by a round trip, which would still pass if one were renamed on both sides, although the companion would then lose that reply. A null value is only tried for the git diff, and a missing required member only for the artifacts.

Please cover the name and content of each reply, alone and together, null for each reply, malformed git replies, and each required top-level member being absent or null. The program's behaviour should not change.

The snapshot is a document that a companion reads by key, so the key names are part of the contract, as are the values behind them. The present test compares the exact key list for the bare snapshot only: `host`, `workspaces`, `sessions`, `artifacts` and `updatedAt`. The four optional replies are set on `full`, which is then encoded, decoded and compared with itself, and the text in between is never inspected.

That round trip is weaker than it seems. `CloudKitBridgeSnapshot` describes its members once, in `jsonFields`, and both directions probably go through that function. If `lastGitAction` were written there as `gitAction`, `full.encode()` would produce the wrong key, `decode` would look for the same wrong key, and `EXPECT_EQ(decoded.value(), full)` would still hold. A companion looking for `lastGitAction` would find no such key.

The existing null row does not close the gap either. It appends `"gitDiff":null` and expects the document to decode. Unknown keys are ignored by contract, so under a renamed member the same text would still decode to a snapshot without a diff. The row therefore passes whether or not `gitDiff` is a name the decoder knows. I keep it because it does check that null is accepted, but something else has to prove the name.

For the names, I compare the key list of `full` with all nine keys, in the order in which `jsonFields` visits them. The bare check already compares a vector and so already depends on order, which makes this the same kind of assertion and not a stricter convention. With the hypothetical `gitAction`, the present test passes, while the new comparison fails and shows `gitAction` where `lastGitAction` is expected.

The full snapshot cannot show that one reply travels without the others, so I also take them one at a time. Each case starts from the bare document, adds one reply as sample JSON, decodes it and encodes the result again. The keys must then be the four leading ones, the reply's key and `updatedAt`, and the value under the reply's key must equal the sample. Starting from `samples::gitDiffJson` and its siblings matters here, because that text is written independently of the snapshot's encoder, so a wrong name cannot cancel itself out. The reply is appended after `updatedAt` in the input, but the expected list has it before `updatedAt`, because encoding follows the member order and not the input order.

On the failing side, the contract says that a missing required key or a value of the wrong form fails the whole document. The present table only removes `artifacts`. I loop over all five required keys and try each one both absent and null. Null deserves its own check because it is legal for the replies, so a decoder that became lenient in general would treat a null `sessions` as an empty list without anyone noticing. `DecodingError` has a separate kind for null where a value is required, which supports expecting a failure.

Two malformed replies complete the table: `gitDiff` given as `[]`, and `lastGitAction` given as `{}`. The first has the wrong JSON type, and the second lacks members such as `sessionId` that are not optional. Both must be rejected even though the reply itself may be left out. They also protect against the tempting shortcut of treating an unreadable optional as absent. Under a renamed `gitDiff`, the `[]` would be skipped as an unknown key and the document would decode, so this row catches that mistake too.

These variants need many small changes to one document. The present code makes them in two ways: by splicing text into `body`, the encoded string without its outer braces, and by a separate lambda for each changed object. Continuing like that would need another lambda for each case. Two helpers, `withoutMember` and `withMember`, cover every variant. `withMember` takes the value as JSON text, so a null, a list or a whole sample is passed in the same way. The fractional date has to keep its own quotes inside that text, hence `R"("2023-11-14T22:15:00.5Z")"`.

The rows already in the table keep their meaning. The unknown key still carries `{"deep":[1,2]}` and still decodes, the missing `artifacts` still fails, and the half-second date still fails. I leave the `artifacts` row in place although the loop over required keys repeats it, since it costs one line and no existing check disappears.

I assert only success or failure and not the error's kind or `codingPath`. The kinds are documented, but the exact path for a missing top-level member is not something I can settle from its comment, and a guess there would make the tests brittle. Every expectation follows from the snapshot's documented rules or from the protocol samples, so nothing outside these tests has to change.

@@ -28,6 +28,19 @@
     return keys;
 }
 
+std::string withoutMember(const std::string& json, const char* key) {
+    auto object = boost::json::parse(json).as_object();
+    object.erase(key);
+    return boost::json::serialize(object);
+}
+
+// The object with `key` added or replaced; the value is given as JSON text.
+std::string withMember(const std::string& json, const char* key, const std::string& valueJson) {
+    auto object = boost::json::parse(json).as_object();
+    object[key] = boost::json::parse(valueJson);
+    return boost::json::serialize(object);
+}
+
 TEST(CloudKitBridgeSnapshotTest, EncodesAbsentRepliesAsMissingKeysAndRoundTrips) {
     const CloudKitBridgeSnapshot bare = bareSnapshot();
     EXPECT_EQ(keysOf(bare.encode()),
@@ -39,6 +52,9 @@
     full.gitDiff = samples::gitDiff();
     full.lastGitAction = samples::gitResult();
     full.filePreview = samples::preview();
+    EXPECT_EQ(keysOf(full.encode()),
+              (std::vector<std::string>{"host", "workspaces", "sessions", "artifacts", "loadedArtifact",
+                                        "gitDiff", "lastGitAction", "filePreview", "updatedAt"}));
     const auto decoded = CloudKitBridgeSnapshot::decode(full.encode());
     ASSERT_TRUE(decoded) << protocol::describe(decoded.error());
     EXPECT_EQ(decoded.value(), full);
@@ -46,27 +62,21 @@
 
 TEST(CloudKitBridgeSnapshotTest, DecodesAsTheCompanionDecoderDoes) {
     const std::string encoded = bareSnapshot().encode();
-    const std::string body = encoded.substr(1, encoded.size() - 2);
-    const std::string withoutArtifacts = [&] {
-        auto object = boost::json::parse(encoded).as_object();
-        object.erase("artifacts");
-        return boost::json::serialize(object);
-    }();
-    const std::string fractionalDate = [&] {
-        auto object = boost::json::parse(encoded).as_object();
-        object["updatedAt"] = "2023-11-14T22:15:00.5Z";
-        return boost::json::serialize(object);
-    }();
     struct Case {
         const char* name;
         std::string json;
         bool decodes;
     };
     const Case cases[] = {
-        {"null git diff", "{" + body + R"(,"gitDiff":null})", true},
-        {"unknown key", "{" + body + R"(,"futureKey":{"deep":[1,2]}})", true},
-        {"no artifacts", withoutArtifacts, false},
-        {"fractional seconds", fractionalDate, false},
+        {"null loaded artifact", withMember(encoded, "loadedArtifact", "null"), true},
+        {"null git diff", withMember(encoded, "gitDiff", "null"), true},
+        {"null git action", withMember(encoded, "lastGitAction", "null"), true},
+        {"null file preview", withMember(encoded, "filePreview", "null"), true},
+        {"unknown key", withMember(encoded, "futureKey", R"({"deep":[1,2]})"), true},
+        {"no artifacts", withoutMember(encoded, "artifacts"), false},
+        {"fractional seconds", withMember(encoded, "updatedAt", R"("2023-11-14T22:15:00.5Z")"), false},
+        {"git diff as a list", withMember(encoded, "gitDiff", "[]"), false},
+        {"git action without members", withMember(encoded, "lastGitAction", "{}"), false},
         {"not an object", "[]", false},
         {"not JSON", "{", false},
     };
@@ -77,6 +87,38 @@
         if (decoded) {
             EXPECT_EQ(decoded.value(), bareSnapshot());
         }
+    }
+}
+
+TEST(CloudKitBridgeSnapshotTest, RequiredMembersMustBePresentAndNotNull) {
+    const std::string encoded = bareSnapshot().encode();
+    for (const char* key : {"host", "workspaces", "sessions", "artifacts", "updatedAt"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(CloudKitBridgeSnapshot::decode(withoutMember(encoded, key)).ok());
+        EXPECT_FALSE(CloudKitBridgeSnapshot::decode(withMember(encoded, key, "null")).ok());
+    }
+}
+
+TEST(CloudKitBridgeSnapshotTest, CarriesEachReplyAloneUnderItsOwnKey) {
+    struct Case {
+        const char* key;
+        std::string replyJson;
+    };
+    const Case cases[] = {
+        {"loadedArtifact", samples::documentJson},
+        {"gitDiff", samples::gitDiffJson},
+        {"lastGitAction", samples::gitResultJson},
+        {"filePreview", samples::previewJson},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto decoded =
+            CloudKitBridgeSnapshot::decode(withMember(bareSnapshot().encode(), c.key, c.replyJson));
+        ASSERT_TRUE(decoded) << protocol::describe(decoded.error());
+        const std::string encoded = decoded.value().encode();
+        EXPECT_EQ(keysOf(encoded), (std::vector<std::string>{"host", "workspaces", "sessions", "artifacts",
+                                                             c.key, "updatedAt"}));
+        EXPECT_EQ(boost::json::parse(encoded).at(c.key), boost::json::parse(c.replyJson));
     }
 }
 
